Exported occurrences are all-day entries, but their alarms are copied with the trigger the event file has. An alarm 15 minutes before a 14:00 start therefore rings at 23:45 the evening before, and an alarm tied to the end of a longer event is counted from the end of the one-day entry.

The export should make such alarms ring where the file's own start and end put them, read in local time, also when the file gives them in UTC or another time zone. Alarms of all-day events that count from the start must come out as they do today.

An exported occurrence is always an all-day entry; the comment at the top of the file says that both paths share that form, and `IcsExport.h` promises it to callers. The alarms, however, come from the event's own file, and that file may describe something that is not all-day. `TAlarms::Read` clones every VALARM whose TRIGGER has a null time, and the clone goes into the entry as it is. The duration survives, but the moment from which it is counted changes.

The first case is a timed event. Take a floating DTSTART of 20270315T140000 with TRIGGER:-PT15M. The file means 13:45 on 15 March. The present lines hand over -PT15M untouched, and the entry it lands in begins at midnight, so an importing calendar counts back from there and rings at 23:45 on 14 March. The alarm is not lost, which makes it worse in a way, because it rings at a time that nobody chose.

The second case is a trigger with RELATED=END. The present condition looks only at `icalproperty_get_trigger(trigger).time`, so a trigger counted from the end passes it too, although the class comment speaks of alarms relative to the start. Take an all-day event from 20271001 to an exclusive DTEND of 20271004 with TRIGGER;RELATED=END:-PT6H. The file means 18:00 on 3 October. The exported entry covers 1 October alone, so the alarm rings at 18:00 on that day, two days early.

Both cases have the same cause: the trigger is relative, and its reference point is replaced without adjusting the duration. The remedy is to express each trigger relative to the one reference point that the file and the export share, which is the midnight that opens the event's first day. Once that is done, the same duration fits each exported copy, and the cache per event keeps working.

I could export timed events with their real start instead, which would leave the triggers correct by themselves. That would break what `IcsExport.h` states about all-day entries, and it would change the shape of the file for users who import it again. Dropping the alarms of timed events would be simpler still, but it removes something the header says is kept. Adjusting the duration keeps the form of the export and repairs only the part that is wrong.

To adjust it I need the start and the end as local wall-clock values. `EventRecord` says that a timed event is shown on the local date of its start, so the time of day has to be local as well, otherwise the day and the offset could disagree. `icalcomponent_get_dtstart` and `icalcomponent_get_dtend` resolve a TZID against the file's time zones. A value with a zone, UTC included, then goes through `icaltime_as_timet_with_zone` and `std::localtime`. A floating time is already local, and a date stands for its midnight.

I keep the result as a day number and a second within that day, rather than as one elapsed count. The start anchor is then simply the second of the day, and the end anchor is the difference in days times 86400 plus the end's second. Wall-clock arithmetic is the right choice here, because an importing client places an all-day trigger by the clock of its day, and an event at 14:00 local time stays at 14:00 when the clocks change.

For the first example the start anchor is 50400 seconds. Adding -900 gives 49500, which is written as PT13H45M, and that is 13:45 on 15 March. For the second example the end anchor is 259200 seconds; subtracting 21600 leaves 237600, or P2DT18H from the midnight of 1 October, which is 18:00 on 3 October. The RELATED parameter has to go in that case, since the new duration counts from the start.

The end needs rules for files that do not state one. An all-day event without DTEND or DURATION lasts one day, so its end anchor is the following midnight. A timed event without either ends when it starts, as RFC 5545 has it, so both anchors coincide. If DTSTART yields no usable date, I fall back to the anchors of a plain one-day event, which leaves start-relative alarms untouched.

An all-day event with a start-relative trigger is the form that `EventFile.h` describes for Lunisol's own reminders, so it should not be disturbed at all. For it the start anchor is 0, and I return the clone before touching the trigger, so the property is not rebuilt and cannot be serialised differently. The same early return covers a sum that does not fit the `int` in which libical counts a duration, which would take an event several decades long. Such an alarm stays as the file has it, which is today's behaviour.

The choice of the VEVENT must stay as it is: a component with a RECURRENCE-ID is skipped, a missing UID compares as empty, the file's top component may itself be the VEVENT, and the first match wins. `Read` currently mixes that search with the alarm loop through a vector of pointers. I now also need the matched VEVENT for its anchors, so I move the search into a function that returns it. The pointer is still borrowed from `root`, which lives until `Read` returns.

One limit is deliberate. The anchors come from DTSTART, so a repeating event written in UTC or in a foreign zone gets the local time of its first start on every occurrence. Where daylight saving differs between the dates, a later alarm can be an hour off. Computing anchors per occurrence would need each occurrence's exact start, while `Occurrence` carries only a day. For events in local or floating time the question does not arise.

`std::localtime` returns a pointer to shared storage, so I copy its fields into the `icaltimetype` straight away and keep nothing. It follows the process's time zone, which should be what the event reader uses for the day as well, though that is worth checking. A null result gives no moment, and the fallbacks above apply.

Tests should fix the process's time zone and check the two examples, a UTC start whose local time differs, and a DURATION in place of DTEND. They should also check that an all-day event with a start-relative trigger keeps the same TRIGGER line, and that an absolute trigger is still left out. A repeating floating event at 14:00 is useful too, because each exported copy must carry PT13H45M, which shows that the cached alarm fits more than the first day.

@@ -4,7 +4,7 @@
  * paths create their entries through DayEvent, so they share the all-day form and one time stamp.
  * Each component added to a parent belongs to that parent, and the whole tree is freed with the
  * calendar. Alarms are not in the event model, so they are read from the event files again, once
- * per event.
+ * per event, and their triggers are counted anew from midnight, where an all-day entry starts.
  */
 #include "export/IcsExport.h"
 
@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace lunisol::ics {
 
@@ -38,6 +41,8 @@
 constexpr const char* kFestivalCategory = "节日";
 constexpr const char* kOffCategory = "放假";
 constexpr const char* kWorkCategory = "调休上班";
+
+constexpr int32_t kSecondsPerDay = 86400;
 
 // YYYYMMDD, as the UIDs carry it.
 std::string Compact(int32_t day) {
@@ -80,9 +85,110 @@
     icalcomponent_add_component(calendar, event);
 }
 
-// The VALARMs of each event as its file holds them (read again: the model keeps one
-// reminder, a file of another client may hold several). Only those relative to the start
-// fit every occurrence.
+// A moment on the local wall clock.
+struct LocalMoment {
+    int32_t Day = 0;    // days since 1899-12-30
+    int32_t Second = 0; // after that day's midnight
+};
+
+// The local moment of a DTSTART or DTEND; nothing for a null time or a date that does not exist.
+std::optional<LocalMoment> LocalMomentOf(icaltimetype t) {
+    if (icaltime_is_null_time(t))
+        return std::nullopt;
+    // A date has no zone, and a floating time is local as it stands.
+    const icaltimezone* zone = t.is_date ? nullptr : icaltime_get_timezone(t);
+    if (zone) {
+        const std::time_t moment = icaltime_as_timet_with_zone(t, zone);
+        const std::tm* local = std::localtime(&moment);
+        if (!local)
+            return std::nullopt;
+        t.year = local->tm_year + 1900;
+        t.month = local->tm_mon + 1;
+        t.day = local->tm_mday;
+        t.hour = local->tm_hour;
+        t.minute = local->tm_min;
+        t.second = local->tm_sec;
+    }
+    DateSerial day = 0;
+    if (!TryEncodeDatePart(t.year, t.month, t.day, day))
+        return std::nullopt;
+    const int32_t second = t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second;
+    return LocalMoment{static_cast<int32_t>(day), second};
+}
+
+// The two moments a TRIGGER can count from, in seconds after the midnight that opens the
+// event's first day. The defaults are those of an all-day event of one day.
+struct Anchors {
+    int64_t Start = 0;
+    int64_t End = kSecondsPerDay;
+};
+
+Anchors AnchorsOf(icalcomponent* vevent) {
+    Anchors anchors;
+    const icaltimetype dtstart = icalcomponent_get_dtstart(vevent);
+    const auto start = LocalMomentOf(dtstart);
+    if (!start)
+        return anchors;
+    anchors.Start = start->Second;
+    // libical works the end out from DURATION where the file has no DTEND.
+    if (const auto end = LocalMomentOf(icalcomponent_get_dtend(vevent)))
+        anchors.End = int64_t{end->Day - start->Day} * kSecondsPerDay + end->Second;
+    else if (!dtstart.is_date)
+        anchors.End = anchors.Start; // a timed event without an end takes no time
+    return anchors;
+}
+
+// A copy of the alarm whose TRIGGER counts from the midnight of the event's first day; null for
+// an alarm without a relative TRIGGER.
+Component AlarmFromMidnight(icalcomponent* alarm, const Anchors& anchors) {
+    Component copy(icalcomponent_new_clone(alarm));
+    icalproperty* property = icalcomponent_get_first_property(copy.get(), ICAL_TRIGGER_PROPERTY);
+    if (!property)
+        return nullptr;
+    // A relative trigger has a duration and a null time. «-PT15H30M» moves along with each
+    // occurrence, while an absolute time would ring at the same moment for every copy.
+    icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (!icaltime_is_null_time(trigger.time))
+        return nullptr;
+    icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+    const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    const int64_t shift = fromEnd ? anchors.End : anchors.Start;
+    const int64_t seconds = icaldurationtype_as_int(trigger.duration) + shift;
+    // Left as the file has it: a trigger that counts from midnight already, and one too long for
+    // the int that libical counts a duration in.
+    if ((!fromEnd && shift == 0) || !std::in_range<int>(seconds))
+        return copy;
+    if (fromEnd)
+        icalproperty_remove_parameter_by_kind(property, ICAL_RELATED_PARAMETER);
+    trigger.duration = icaldurationtype_from_int(static_cast<int>(seconds));
+    icalproperty_set_trigger(property, trigger);
+    return copy;
+}
+
+// The first VEVENT with this UID in a parsed file, borrowed from root; null where there is none.
+icalcomponent* FindEvent(icalcomponent* root, const std::string& wanted) {
+    const auto matches = [&wanted](icalcomponent* vevent) {
+        // An override with a RECURRENCE-ID has the same UID but describes a single occurrence,
+        // so its alarms must not be spread over all of them. A missing UID compares as empty,
+        // to match a record without one.
+        if (icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY))
+            return false;
+        const char* uid = icalcomponent_get_uid(vevent);
+        return (uid ? std::string(uid) : std::string()) == wanted;
+    };
+    // The file's top component may be the VEVENT itself rather than a calendar around it.
+    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT && matches(root))
+        return root;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+        if (matches(c))
+            return c;
+    return nullptr;
+}
+
+// The VALARMs of each event from its file (read again: the model keeps one reminder, a file
+// of another client may hold several). Only those with a relative TRIGGER fit every
+// occurrence; they are kept counted from midnight, as the all-day entries need them.
 class TAlarms {
 public:
     const std::vector<Component>& Of(const events::EventRecord& record) {
@@ -106,34 +212,15 @@
         const Component root = events::ParseIcal(*content);
         if (!root)
             return alarms;
-        // These pointers are borrowed from root and are valid only while it lives.
-        std::vector<icalcomponent*> vevents;
-        // The file's top component may be the VEVENT itself rather than a calendar around it.
-        if (icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT)
-            vevents.push_back(root.get());
-        for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
-             c; c = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
-            vevents.push_back(c);
-        for (icalcomponent* vevent : vevents) {
-            const char* uid = icalcomponent_get_uid(vevent);
-            // An override with a RECURRENCE-ID has the same UID but describes a single occurrence,
-            // so its alarms must not be spread over all of them. A missing UID compares as empty,
-            // to match a record without one.
-            if (icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY) ||
-                (uid ? std::string(uid) : std::string()) != record.Uid)
-                continue;
-            for (icalcomponent* a = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT);
-                 a; a = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
-                icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
-                // A relative trigger has a duration and a null time. «-PT15H30M» moves along with
-                // each occurrence, while an absolute time would ring at the same moment for every
-                // copy. What is kept is cloned, because root is freed on return.
-                if (trigger && icaltime_is_null_time(icalproperty_get_trigger(trigger).time))
-                    alarms.emplace_back(icalcomponent_new_clone(a));
-            }
-            // The first match is enough; further events with this UID are not looked at.
-            break;
-        }
+        icalcomponent* vevent = FindEvent(root.get(), record.Uid);
+        if (!vevent)
+            return alarms;
+        const Anchors anchors = AnchorsOf(vevent);
+        // What is kept is a copy, because root and all that is borrowed from it go on return.
+        for (icalcomponent* a = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT);
+             a; a = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT))
+            if (Component alarm = AlarmFromMidnight(a, anchors))
+                alarms.push_back(std::move(alarm));
         return alarms;
     }
 
@@ -156,7 +243,8 @@
         icalcomponent* event = DayEvent(record.Uid + "-" + Compact(o.Day), o.Day,
                                         record.Model.Title, description, stamp);
         // Each occurrence needs its own copy: adding a component hands it over to the event, while
-        // the cached one must stay for the next occurrence.
+        // the cached one must stay for the next occurrence. Its trigger counts from midnight, so
+        // the same one fits every day.
         for (const Component& alarm : alarms.Of(record))
             icalcomponent_add_component(event, icalcomponent_new_clone(alarm.get()));
         icalcomponent_add_component(calendar, event);
